Text can go missing or arrive late where a piece of it ends. With character sets whose converter keeps something back, such as CP1258 or ISO-2022-JP, the last letter of a converted text, or the bytes that end a shift state, are lost. The same happens just before a character or byte that cannot be converted. Separately, LocaleOutputBuffer holds back trailing bytes that cannot begin a UTF-8 character, such as the 0xFC of a Latin-1 file name, so they can come out after text written directly to the other buffer. Converted text should be complete, and such bytes should go out at once.

Two places in this code keep text back at the end of a piece, and both get it wrong. One is Convert, where iconv itself may be holding something when the input runs out. The other is LocaleOutputBuffer::xsputn, which holds bytes of its own that no later byte could ever complete. I treat them together because they answer the same question: what may still be waiting when a text ends, and when it has to go out.

Convert feeds the text to iconv and appends whatever lands in the buffer. When the input is used up, it returns out. When iconv cannot go on, it calls onStuck and then resets the descriptor with four null pointers. That form of the call returns the descriptor to its initial state and discards anything it was holding. The call that hands such remains over passes a null input but a real output buffer, and Convert makes it in neither situation.

For ISO-8859-1 this makes no difference, since each byte stands for one character and nothing is pending. It matters for sets with combining marks or shift states. In CP1258 a base letter can be followed by a combining tone mark, so glibc's converter keeps a letter until it has seen the next character. In ISO-2022-JP the output switches into a two-byte mode, and an escape sequence has to switch it back to ASCII.

Take ToUtf8("ma") with CP1258. The converter writes "m", keeps the "a" in case a mark follows, and reports success with all the input consumed. The loop ends and the result is "m". The program passes its command line arguments and its prompt input through ToUtf8, so in such a locale a word could lose its last letter before any command sees it.

The stuck case is worse. Given "a", then 0x8A, which CP1258 does not define, then "z", iconv stops at 0x8A while still holding the "a". The handler appends 0x8A, the reset throws the "a" away, and the "z" is held and lost at the end. The present result is the single byte 0x8A. Once the remains are collected before the handler runs and again at the end, all three bytes come out, in their order.

In the other direction the missing piece is the escape sequence. Without it, a Japanese character converted to ISO-2022-JP leaves the reader in two-byte mode, and whatever follows is misread. The "?" that FromUtf8 writes for a character the set cannot hold has the same trouble, because it is appended as an ASCII byte while the output may still be in the other mode. The remains therefore have to be collected before onStuck appends anything; collecting them only at the end would not be enough.

I put this into one small helper, Flush, which makes the call with a null input and a real output, appends what arrives, and then resets the descriptor. The explicit reset stays so that a failed flush still leaves a clean state. A buffer of 64 bytes is ample, since a letter or an escape sequence takes only a few. In the stuck branch Flush takes over the resetting, so the reset after onStuck can go; the handlers append to out and do not touch the descriptor.

An alternative would be to keep converter state across calls to FromUtf8, so that a shift state could span several writes. I reject it because LocaleOutputBuffer promises that its output mixes in order with text written to the other buffer directly. Output that ends each write in the initial state fits that promise, while a half-open shift state or a withheld letter does not. The price is a few extra escape bytes in stateful sets.

The second fault is in xsputn. It looks back over up to three bytes for one that is not a continuation byte and derives the needed length from simple thresholds: four bytes for anything from 0xF0 up, three from 0xE0, two from 0xC0. That accepts bytes that begin no UTF-8 character at all, namely 0xC0, 0xC1 and everything from 0xF5 to 0xFF. It also never checks whether a second byte is allowed after its first byte.

The example that matters is a file name in the locale's own bytes, "Gr" followed by 0xFC, written to the stream. The loop finds 0xFC, decides that it needs four bytes, and sets cut to 2. "Gr" goes out and 0xFC stays in pending_ until the next write or the destructor. If something is written straight to the other buffer in between, the letter appears after it. With the new check cut is 3, and the whole name goes out in that write.

The exact rules already exist in Utf8Length, but it returns 0 both for a character cut off by the end of the text and for bytes that are simply wrong, and xsputn needs to tell these apart. I could add the missing thresholds to the loop, but then there would be two descriptions of UTF-8 to keep in agreement. Instead the reader returns a kind along with a length: Whole, CutOff or Invalid. It reports CutOff only if every byte present fits a character and the text ends before the character does.

On top of that, WithoutCutOff tries the last one, two and three bytes and returns the position where a cut-off character starts, or the full size. Three is enough because the longest character has four bytes. A sequence such as 0xED 0xA0, which would begin a surrogate, now goes out at once because 0xA0 lies above the limit for the second byte. A genuine start such as 0xE2 0x86 still waits for its last byte.

One ambiguity remains by nature. A Latin-1 name ending in 0xE4 looks exactly like the start of a three-byte character, so that byte still waits. Sending it early would break characters that are really split between two writes, which is the reason pending_ exists. In FromUtf8, both CutOff and Invalid take the path that copies one byte as it is, which is what a length of 0 does today, and the "?" per column and the count in unshown_ keep their logic.

Tests should pin CP1258 with "ma" and with the undefined byte between two letters, and an ISO-2022-JP text that ends in a Japanese character and one where an unconvertible character follows it. For the stream, a test should write "Gr" plus 0xFC and look at the target buffer before the LocaleOutputBuffer is destroyed, then do the same with 0xE2 0x86, where the two bytes must still be missing until 0x92 arrives. Tests with extra sets should probably skip themselves when Converts() is false, since the C library may lack a converter.

@@ -19,11 +19,23 @@
   return static_cast<iconv_t>(handle);
 }
 
-// The length of the UTF-8 character that begins at text[i] (a shortest form of a code point
-// other than a surrogate), or 0 when the bytes there are no such character.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return 1;
+// How the bytes at the beginning of a text read as UTF-8.
+enum class Utf8Kind {
+  Whole,    // a character: the shortest form of a code point other than a surrogate
+  CutOff,   // the start of such a character, whose other bytes the text ends before
+  Invalid,  // neither, whatever may follow: a continuation byte, 0xC0, 0xC1, 0xF5 to 0xFF,
+            // or a first byte with a wrong one after it
+};
+
+struct Utf8Sequence {
+  Utf8Kind kind;
+  std::size_t length;  // the bytes of the text that belong to it; 1 when Invalid
+};
+
+// Reads the UTF-8 character that begins text, which is not empty.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text.front());
+  if (b0 < 0x80) return {Utf8Kind::Whole, 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -37,19 +49,42 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {Utf8Kind::Invalid, 1};
   }
-  if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return 0;
+    if (k == text.size()) return {Utf8Kind::CutOff, k};
+    const auto b = static_cast<unsigned char>(text[k]);
+    if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return {Utf8Kind::Invalid, 1};
   }
-  return length;
+  return {Utf8Kind::Whole, length};
+}
+
+// The length of text without the character that is cut off at its end, if there is one.
+std::size_t WithoutCutOff(std::string_view text) {
+  // The longest character has four bytes, so at most three of a cut-off one are there.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t start = text.size() - back;
+    if (ReadUtf8(text.substr(start)).kind == Utf8Kind::CutOff) return start;
+  }
+  return text.size();
+}
+
+// Appends to out what cd still keeps back, and puts cd into its initial state. Some converters
+// hold a letter until they know that no combining mark follows it (CP1258), others owe the
+// bytes that end a shift state (ISO-2022-JP).
+void Flush(iconv_t cd, std::string& out) {
+  char buffer[64];  // ample: a converter keeps back a few bytes at most
+  char* o = buffer;
+  std::size_t oLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out.append(buffer, static_cast<std::size_t>(o - buffer));
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state even if that failed
 }
 
 // Converts text with cd; onStuck(out, rest) is called where cd cannot go on (a byte sequence
 // it cannot convert, or one cut off at the end) and gives the number of bytes of rest it has
-// dealt with (at least one).
+// dealt with (at least one). By then out has all that the text before rest gives, and is in
+// the initial shift state, so that onStuck can append plain bytes.
 template <typename OnStuck>
 std::string Convert(iconv_t cd, std::string_view text, OnStuck&& onStuck) {
   std::string out;
@@ -67,9 +102,10 @@
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     pos = static_cast<std::size_t>(in - text.data());
     if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    Flush(cd, out);
     pos += onStuck(out, text.substr(pos));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  Flush(cd, out);
   return out;
 }
 
@@ -109,14 +145,14 @@
 std::string LocaleText::FromUtf8(std::string_view utf8) const {
   if (!converts_) return std::string(utf8);
   return Convert(Converter(fromUtf8_), utf8, [&](std::string& out, std::string_view rest) {
-    const std::size_t length = Utf8Length(rest, 0);
-    if (length == 0) {  // no UTF-8: the byte as it is
+    const Utf8Sequence character = ReadUtf8(rest);
+    if (character.kind != Utf8Kind::Whole) {  // no UTF-8: the byte as it is
       out += rest.front();
       return std::size_t{1};
     }
-    out.append(DisplayWidth(rest.substr(0, length)), '?');
+    out.append(DisplayWidth(rest.substr(0, character.length)), '?');
     ++unshown_;
-    return length;
+    return character.length;
   });
 }
 
@@ -128,15 +164,9 @@
 
 std::streamsize LocaleOutputBuffer::xsputn(const char* s, std::streamsize n) {
   pending_.append(s, static_cast<std::size_t>(n));
-  // A character cut off at the end waits for the rest of its bytes.
-  std::size_t cut = pending_.size();
-  for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-    const auto b = static_cast<unsigned char>(pending_[pending_.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (need > back) cut = pending_.size() - back;
-    break;
-  }
+  // A character cut off at the end waits for the rest of its bytes. Bytes that no others could
+  // make a character (a file name in the locale's set) go out at once.
+  const std::size_t cut = WithoutCutOff(pending_);
   const std::string out = text_.FromUtf8(std::string_view(pending_).substr(0, cut));
   pending_.erase(0, cut);
   const auto size = static_cast<std::streamsize>(out.size());
